On the hero faces that look left or right, the cuts and the bruise under the eye stay where they sit on a face looking ahead. At later wound stages, blood also runs past the jaw onto the background. Wounds should turn with the head and blood should end on the face, so the status bar reads correctly.

Face fakes a sideways look by moving parts by fractions of turn, which is f.look * 1.5f. The skull is a ball centred at 12 + turn * 0.5f, so it moves 0.75 units to either side. The wound loop takes bx straight from spots, and the bruise is drawn at a fixed 8, so neither follows the skull. The trail has a second problem: its end depends only on by, i and f.stage, and nothing compares it with the outline of the skull, which narrows towards the chin.

Take a cut at 17.5, 21 with i equal to 3, at stage 4 and look -1. Today its trail runs down column 17.5 to row 25. The skull is centred at 11.25 there, and its right edge at row 25 is about 16.98, so the blood ends beside the jaw. With the wounds tied to the skull, the cut sits at 16.75 and the trail stops at about 24.27, where the edge is about 17.52. Looking ahead also goes wrong at higher stages: a cut at 6.5, 20.5 with i equal to 1 runs to row 26.5 at stage 6, although the skull ends at about 25.27 in that column. That trail also has to stop at about 24.27.

I want the centre and radii of the skull held once and used both for the ball and for the wounds, because a second copy of 8.5 and 11.5 in the loop could drift from the first. Moving the cuts without limiting the trails would leave the overrun on faces looking ahead. Shortening every trail by a fixed amount would change those that already fit. Limiting each one by the ellipse in its own column touches only the trails that reach too low. I stop one unit above the edge because coordinates are truncated to whole pixels, and a trail ending exactly on the outline could still colour a pixel outside it.

With look at 0 the cuts and the bruise keep their positions, since headX is then 12. Some trails on such faces do get shorter: at stage 3 the cut at 6.5, 20.5 ends at about 24.27 instead of 25. Picture sizes are unaffected, which matters because the content test compares the faces' dimensions with each other. A useful test would render the left and right faces at the later stages and check that no blood lies on the background beside the jaw.

@@ -147,13 +147,15 @@
     // Looking sideways is faked by shifting the parts by different amounts: with look = 1, turn is
     // 1.5, so the ears move 0.45 units, the skull 0.75 and the nose 1.8.
     float turn = f.look * 1.5f;
+    // Centre and radii of the skull. The wounds further down are placed against them as well.
+    const float headX = 12 + turn * 0.5f, headY = 16.5f, headRx = 8.5f, headRy = 11.5f;
     // shirt and neck
     ArtDisc(img, X(12), Y(33), 11 * sx, 5 * sy, ArtShade(RAMP_GREEN, 0.5f, 0.3f, 1.0f));
     ArtRect(img, (int)X(9), (int)Y(25), (int)(6 * sx), (int)(5 * sy), ArtShade(skin, 0.6f, skinLo, skinHi));
     // ears, head, hair
     ArtBall(img, X(3.2f + turn * 0.3f), Y(17), 1.8f * sx, 3 * sy, skin, skinLo + 0.1f, skinHi);
     ArtBall(img, X(20.8f + turn * 0.3f), Y(17), 1.8f * sx, 3 * sy, skin, skinLo + 0.1f, skinHi);
-    ArtBall(img, X(12 + turn * 0.5f), Y(16.5f), 8.5f * sx, 11.5f * sy, skin, skinLo, skinHi);
+    ArtBall(img, X(headX), Y(headY), headRx * sx, headRy * sy, skin, skinLo, skinHi);
     // Hair fills an ellipse around row 9, cut off by a curved hairline: the limit is row 8.5 in
     // the middle and 11.5 at the sides, so the forehead stays open and the temples are covered.
     // The shade of each pixel comes from a hash of its position, which gives a strand texture.
@@ -227,20 +229,25 @@
     // spots, one for each stage above 0, and the loop also stops at six.
     int wounds = f.dead ? 5 : f.stage;
     for (int i = 0; i < wounds && i < 6; i++) {
-        float bx = spots[i][0], by = spots[i][1];
+        // The spots are given for a face looking ahead, whose middle is 12, and turn with the skull.
+        float dx = spots[i][0] - 12, bx = headX + dx, by = spots[i][1];
         uint8_t dark = ArtShade(RAMP_RED, 0.75f), mid = ArtShade(RAMP_RED, 0.5f);
         ArtPut(img, (int)X(bx), (int)Y(by), dark);
         ArtPut(img, (int)X(bx + 1), (int)Y(by), mid);
         ArtPut(img, (int)X(bx), (int)Y(by + 1), mid);
         // The first cut only starts to run at stage 3, later ones run at once. The trail lengthens
-        // with the stage: spot 2 at stage 4 ends 2 + 2 + 2 = 6 units below the cut.
-        if (i >= 1 || f.stage >= 3)
-            ArtLine(img, (int)X(bx), (int)Y(by + 1), (int)X(bx), (int)Y(by + 2 + i % 3 + f.stage * 0.5f), mid);
+        // with the stage: spot 2 at stage 4 ends 2 + 2 + 2 = 6 units below the cut. It stops one
+        // unit above the lower edge of the skull in its column, so no blood hangs beside the jaw.
+        if (i >= 1 || f.stage >= 3) {
+            float edge = headY + headRy * std::sqrt(1 - dx * dx / (headRx * headRx));
+            float end = std::min(by + 2 + i % 3 + f.stage * 0.5f, edge - 1);
+            ArtLine(img, (int)X(bx), (int)Y(by + 1), (int)X(bx), (int)Y(end), mid);
+        }
     }
     // A bruise just under the eye on the left of the picture, the one that stays open at stage 5
     // and 6.
     if (f.stage >= 3 && !f.dead)
-        ArtDisc(img, X(8), Y(17.5f), 1.5f * sx, 1.0f * sy, ArtShade(RAMP_PURPLE, 0.7f));
+        ArtDisc(img, X(headX - 4), Y(17.5f), 1.5f * sx, 1.0f * sy, ArtShade(RAMP_PURPLE, 0.7f));
 }
 
 ArtImage FacePicture(int chunk)
